Hovering a point on the university chart names one university, even when others have the same Quantitative score and acceptance rate and are therefore drawn on the same spot. The user cannot tell that the others are there. The tooltip should also name the universities sharing that spot. When there are many, it should name a handful and count the rest, so that it stays small.

The mouse move handler takes the one point found under the pointer and passes its row of `figures_` and its state to `chart::PointText`. The tooltip therefore describes one university. A point's position comes from its `Quantitative` and `Acceptance` values alone, so two universities with equal values land on the same pixel at any widget size. Moving the pointer or enlarging the window cannot separate them, and nothing in the tooltip hints that there is more than one. Scores and rates are probably round numbers in most tables, so with a large table this should be common.

I compare the two data values for exact equality instead of collecting everything within `kHitRadius`. That radius is 6.0 units, which in a crowded region would pull in neighbours that are visibly separate and that the user can reach by moving the pointer. Equal values are the case pointing cannot resolve, and the test needs no `chart::Mapping`. I keep `chart::PointText` for the first part of the text, because it describes a single university. The chart library's `PointAt` prefers listed points at equal distance, so the university described first stays the one it picks.

Take three points at 700 and 0.25, belonging to universities A, B and C, with A under the pointer. Today the tooltip is A's text alone. With `TooltipText` it is A's text, then a line "Also at this spot:", then B and C on a line each. If eight universities share the spot, one is described, five are named because `kNamedAtSpot` is 5, and the last line reads "and 2 more". With exactly five others, all five are named and there is no counting line. A point that shares its values with no other gets exactly the text it gets today.

The names follow the order of `layout.Points`, and each has its own line because a long joined line would make the tooltip very wide. The handler already checks that the hovered row lies within the figures before it builds any text. The other points need the same check, so `TooltipText` skips a point whose `Row` is past the end and leaves it out of the count as well. The search goes through all points, but it runs only when a point is under the pointer. A plain loop over the points seems acceptable there, and it needs no index that would have to be rebuilt with each new layout.

A test should draw a layout in which several universities have equal figures, move the mouse onto their position and read `QToolTip::text()`. It should cover a lone point with unchanged text, two points sharing a spot, exactly five others without a counting line, and six others ending in "and 1 more". A further point with the same score but a slightly different rate should stay out of the list, even when it is within the hit radius.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kHitRadius = 6.0;
+// The tooltip names this many other universities at the hovered spot and counts the rest.
+constexpr std::size_t kNamedAtSpot = 5;
+
+// The hovered point's own text, then the universities drawn on the very same spot. Equal figures
+// give equal positions at any size, so pointing cannot tell such points apart.
+std::string TooltipText(const chart::Layout& layout,
+                        const std::vector<matching::UniversityFigures>& figures,
+                        std::size_t pointIndex) {
+    const chart::Point& hovered = layout.Points[pointIndex];
+    std::string text = chart::PointText(figures[hovered.Row], hovered.State);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < layout.Points.size(); ++i) {
+        const chart::Point& other = layout.Points[i];
+        if (i == pointIndex || other.Row >= figures.size()) continue;
+        if (other.Quantitative != hovered.Quantitative || other.Acceptance != hovered.Acceptance)
+            continue;
+        if (others == 0) text += "\nAlso at this spot:";
+        if (others < kNamedAtSpot) text += "\n" + figures[other.Row].University;
+        ++others;
+    }
+    if (others > kNamedAtSpot) text += "\nand " + std::to_string(others - kNamedAtSpot) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -186,10 +209,8 @@
     }
     // `figures_` can be null before the first picture, and the row must lie within it.
     if (point && figures_ && layout_->Points[*point].Row < figures_->size()) {
-        const chart::Point& p = layout_->Points[*point];
         QToolTip::showText(event->globalPosition().toPoint(),
-                           QString::fromStdString(chart::PointText((*figures_)[p.Row], p.State)),
-                           this);
+                           QString::fromStdString(TooltipText(*layout_, *figures_, *point)), this);
     } else {
         QToolTip::hideText();
     }
